Simplify FieldTypeOfVariant and VSame without changing their results. In FieldTypeOfVariant, the correspondence between variant types and field types is mixed into control flow, with a separate return for each field type, so it is hard to check at a glance. VSame asks more than once whether the same operand is null, which makes a short rule slow to read.

The type correspondence should read as plain data, and VSame should test each operand for null once. Parameters take their type from this mapping, so every variant type must still give the same field type, including ftUnknown for unmapped ones.

FieldTypeOfVariant masks the variant type with rtl::varTypeMask and switches on the result. Fourteen case labels lead to eight return statements, and a default returns ftUnknown. Nothing in it computes anything beyond the mask: the rest is a fixed correspondence between two sets of constants, written as control flow. To check one pair, a reader has to match a label line with the return below it, eight times over.

VSame has a smaller form of the same problem. Its first line asks whether either operand is null, and then asks again whether both are. When A is null, VIsNull runs on A, on A again, and then on B. When only B is null, it runs on A, on B, and on A again. The rule itself is simple: two nulls are equal, and a null differs from anything else. The repeated tests hide that.

For the mapping I want a constant table of pairs, each holding a variant base type and its field type, in an unnamed namespace near the top. FieldTypeOfVariant then keeps the parts that really are logic: it masks the type, looks for an entry, and falls back to ftUnknown. I keep one table row per field type, so the variant types that share a result still stand together, as they do under the shared case labels.

The obvious alternative is to keep the switch and put each return on the same line as its labels. That is shorter, but it only changes the layout, and the mapping stays inside the function's control flow. The table has a cost too: a compiler rejects a duplicated case label, whereas a duplicated table entry would go unnoticed and the first one would win. The fourteen base types in the table are distinct constants, so the order of the entries has no effect today. The linear search covers fourteen small entries, and I accept that cost for a function that picks a type for a single value.

For VSame, I branch on A first. If A is null, the answer is simply whether B is null. Otherwise B must not be null, and rtl::VarSameValue decides. Each operand is tested once on every path, and rtl::VarSameValue is still reached only when neither operand is null. That last point matters, because Null and Empty are different variant types, and this layer treats them as equal by its own rule without relying on how the rtl compares them.

A currency value shows the mapping at work. Its type is varCurrency, 0x0006, and the mask 0x0FFF leaves it as it is. The present switch reaches the varCurrency label and returns ftBCD. The new loop finds the varCurrency entry and returns ftBCD as well. A value of type varWord, 0x0012, gives ftInteger in both forms, not ftWord. That pairing may look surprising, but it is existing behaviour and I carry it over unchanged.

The unmapped types need the same care. Null and Empty have no label now and get no entry, so both still give ftUnknown. An array carries the varArray flag, 0x2000, which the mask clears. For an array of variants, what remains is probably varVariant, 0x000C, which has no label either, so the result stays ftUnknown. For VSame, take Null and the integer 5. The present first line enters its branch and returns true && false, which is false. The new code returns VIsNull(B), also false. With Null and an Empty value, both forms return true.

Both functions keep their signatures, so callers need no change. TParam takes its data type from FieldTypeOfVariant when that type is still ftUnknown, and it compares its data through VSame, so a slip in either function would surface in parameters. The comment above FieldTypeOfVariant has to follow the code: the currency remark belongs beside the table, and the fallback is now described in terms of a missing entry. The comment above VSame still states the rule correctly and stays.

A test should pin down the field type for each of the fourteen mapped variant types, plus Null, Empty and an array for ftUnknown. For VSame it should cover Null with Null, Null with Empty, a null on either side of an ordinary value, and two ordinary values that are equal and two that differ. Testing the null on each side separately matters most, because the new code handles A and B in different statements, and a mistake there would break the symmetry of the comparison.

@@ -4,6 +4,26 @@
 namespace db {
 
 using rtl::Variant;
+
+namespace {
+
+// The variant base types that have a field type, one row per field type. Currency maps to ftBCD.
+struct TFieldTypeEntry {
+    rtl::TVarType Base;
+    TFieldType Field;
+};
+constexpr TFieldTypeEntry FieldTypeEntries[] = {
+    {rtl::varSmallint, ftSmallint}, {rtl::varShortInt, ftSmallint}, {rtl::varByte, ftSmallint},
+    {rtl::varInteger, ftInteger}, {rtl::varWord, ftInteger}, {rtl::varLongWord, ftInteger},
+    {rtl::varInt64, ftLargeint},
+    {rtl::varSingle, ftFloat}, {rtl::varDouble, ftFloat},
+    {rtl::varCurrency, ftBCD},
+    {rtl::varDate, ftDateTime},
+    {rtl::varBoolean, ftBoolean},
+    {rtl::varString, ftString}, {rtl::varOleStr, ftString},
+};
+
+} // namespace
 
 Variant VNull() { return Variant::NullValue(); }
 // An unassigned (Empty) Variant counts as null too.
@@ -46,33 +66,16 @@
 
 // Null and Empty are equal to each other, and either one differs from any other value.
 bool VSame(const Variant& A, const Variant& B) {
-    if (VIsNull(A) || VIsNull(B)) return VIsNull(A) && VIsNull(B);
-    return rtl::VarSameValue(A, B);
+    if (VIsNull(A)) return VIsNull(B);
+    return !VIsNull(B) && rtl::VarSameValue(A, B);
 }
 
-// Only the base type is used after masking. Currency maps to ftBCD, and any type not listed maps
-// to ftUnknown.
+// Only the base type is used after masking. A base type without an entry maps to ftUnknown.
 TFieldType FieldTypeOfVariant(const Variant& V) {
-    switch (rtl::VarType(V) & rtl::varTypeMask) {
-    case rtl::varSmallint: case rtl::varShortInt: case rtl::varByte:
-        return ftSmallint;
-    case rtl::varInteger: case rtl::varWord: case rtl::varLongWord:
-        return ftInteger;
-    case rtl::varInt64:
-        return ftLargeint;
-    case rtl::varSingle: case rtl::varDouble:
-        return ftFloat;
-    case rtl::varCurrency:
-        return ftBCD;
-    case rtl::varDate:
-        return ftDateTime;
-    case rtl::varBoolean:
-        return ftBoolean;
-    case rtl::varString: case rtl::varOleStr:
-        return ftString;
-    default:
-        return ftUnknown;
-    }
+    const int Base = rtl::VarType(V) & rtl::varTypeMask;
+    for (const TFieldTypeEntry& Entry : FieldTypeEntries)
+        if (Entry.Base == Base) return Entry.Field;
+    return ftUnknown;
 }
 
 } // namespace db
